The time limit of run_engine does not hold in some cases. When the child exits but a process it started still holds its pipes, the call blocks until that process ends, and a timed-out run can block in the same way. Limits outside the range of a Windows wait also go wrong: -1 ms waits forever, and very large values wrap to short ones. A hang should fail a test, not block it. Wanted: leftover processes are ended with the run, and the run is reported as timed out. Negative limits count as already expired, and oversized ones stay long.

The time limit in run_engine covers one thing: the wait on child.process. After that wait the function joins the writer and both readers with no bound at all. The comment above the joins gives the assumption behind this, namely that the child's pipe ends are closed with the child. That is true only while the child is the sole holder of those ends.

A process started by the child can inherit the same pipe handles. If the child exits and that process lives on, ReadFile in a reader keeps waiting, because the write end is still open somewhere. The join then lasts as long as the leftover process does. The timeout branch has the same weakness, since TerminateProcess ends only the child and leaves its descendants with the pipes. The header promises that a hang fails a test instead of blocking it, and here the harness itself is what hangs.

The second gap is the conversion DWORD(request.timeout.count()). The count is a signed 64-bit value and the cast keeps its low 32 bits. A limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so the wait never times out. A limit of 4294967301 ms becomes 5, so a caller who asks for about 49 days gets five milliseconds. I clamp the limit between zero and INFINITE - 1 before it is used. A negative limit then means that the time is already up, and an oversized one stays as long as a single wait allows. The default of 20000 ms passes through unchanged.

For the leftover processes I put the child in a job object right after it starts. Processes that it starts afterwards join the job by default, so TerminateJobObject ends them all and the system closes their pipe ends. The alternative is to cancel the blocked reads and writes from the calling thread. That would unblock the call but leave the stray processes running, perhaps with files open in a temporary directory that a test is about to remove. It is also awkward for the writer, which closes child.to_child itself, so a cancel could race with that close.

The joins have to become waits with a deadline, and std::thread has no timed join. I therefore start the three transfers with std::async and std::launch::async, which still gives each its own thread, and keep the futures. Each future can be waited on until a point in time, and get() afterwards takes the place of join(). An exception in a transfer, such as a failed allocation while output is appended, now reaches the caller through get() instead of terminating the test program.

Killing whatever is left as soon as the child exits would be simpler, but it would change runs that work today. A child may hand its last output to a helper that finishes a moment later, and that output is collected now. So the helper gets the rest of the time limit. Only when a transfer is still unfinished after that do I end the job and set timed_out. A run that ends this way keeps exit_code at -1, because the code below already records an exit code only when timed_out is false.

The deadline alone is too strict at one edge. A child can exit just before its limit while its last output is still in the pipe, and a reader that needs a few more milliseconds must not turn a good run into a timeout. The transfers therefore get until the deadline or one second after the wait on the child returns, whichever is later. With a limit of 500 ms and a child that exits after 100 ms, the transfers may run until about 1100 ms. In an ordinary run the pipes end with the child, so this allowance costs nothing.

As an example, take a limit of 2000 ms and a child that exits with code 0 at once, leaving behind a process that sleeps for 60 seconds with standard output open. Under the present lines the call returns after about 60 seconds with exit_code 0 and timed_out false. Under the new lines the wait on the child succeeds, out_reader is still unfinished at about two seconds, the job is terminated, and the run comes back with timed_out true and exit_code -1.

The job can fail to be created, or the child can fail to be assigned to it. In that case the helper returns a null handle, and ending the run falls back to TerminateProcess on the child, which is what happens today. I do not make this an error, because runs without leftover processes work perfectly well without a job. A process started in the brief moment before the assignment would also escape the job, but the assignment directly follows the start, so that is unlikely in practice.

A test should pin down the example above with a helper program that starts a sleeping process and exits, checking timed_out and that the call returns well before the sleep ends. Further cases are a limit of -1 ms with a child that waits for a long time, which must time out, and a limit of 4294967301 ms with a child that runs for a fraction of a second, which must finish normally. A child that exits normally with a large output should still deliver all of it with timed_out false.

@@ -1,9 +1,11 @@
 #include "support/engine_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "support/child_process_windows.h"
 
@@ -20,17 +22,43 @@
 // that ended the process, the counterpart of a signal.
 bool is_exception_code(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
 
+// The longest limit one wait can take: the next value is INFINITE.
+constexpr std::chrono::milliseconds longest_wait{INFINITE - 1};
+
+// What the pipes get at least, once the child is gone, to deliver the rest.
+constexpr std::chrono::milliseconds drain_time{1000};
+
+// A job with the process in it, which the processes it starts will join.
+// Null on failure.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process))
+        close_handle(job);
+    return job;
+}
+
+// Ends the child and the processes it started; without a job, the child alone.
+void end_processes(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 } // namespace
 
 EngineRun run_engine(const EngineRequest& request) {
     ChildProcess child = start_child(request.binary, request.args, request.working_directory);
     if (!child.process)
         throw std::runtime_error("cannot start " + request.binary);
+    HANDLE job = job_for(child.process);
+
+    // A negative limit has already passed; one too long for a wait is cut.
+    const auto limit = std::clamp(request.timeout, std::chrono::milliseconds::zero(), longest_wait);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 
     // Blocking pipes, one thread each: a child that stops reading its input
     // must not keep its output from being drained, nor the other way round.
     std::string out, err;
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         size_t written = 0;
         DWORD n = 0;
         while (written < request.input.size()
@@ -39,20 +67,28 @@
             written += n;
         close_handle(child.to_child);
     });
-    std::thread out_reader([&] { read_all(child.from_child, out); });
-    std::thread err_reader([&] { read_all(child.errors, err); });
+    std::future<void> out_reader = std::async(std::launch::async, [&] { read_all(child.from_child, out); });
+    std::future<void> err_reader = std::async(std::launch::async, [&] { read_all(child.errors, err); });
 
     EngineRun run;
-    if (WaitForSingleObject(child.process, DWORD(request.timeout.count())) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(child.process, DWORD(limit.count())) == WAIT_TIMEOUT) {
         run.timed_out = true;
-        TerminateProcess(child.process, 1);
+        end_processes(job, child.process);
         WaitForSingleObject(child.process, INFINITE);
     }
     // The child's ends are closed with it: the readers see the end of the
-    // pipes, and the writer's next write fails.
-    writer.join();
-    out_reader.join();
-    err_reader.join();
+    // pipes, and the writer's next write fails. Only a process the child
+    // started can still hold them open; it has the rest of the time limit.
+    const auto drained_by = std::max(deadline, std::chrono::steady_clock::now() + drain_time);
+    for (const auto* transfer : {&writer, &out_reader, &err_reader}) {
+        if (!run.timed_out && transfer->wait_until(drained_by) == std::future_status::timeout) {
+            run.timed_out = true;
+            end_processes(job, child.process);
+        }
+    }
+    writer.get();
+    out_reader.get();
+    err_reader.get();
 
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
@@ -64,6 +100,7 @@
     close_handle(child.from_child);
     close_handle(child.errors);
     close_handle(child.process);
+    close_handle(job);
     run.out = text_from_pipe(out);
     run.err = text_from_pipe(err);
     return run;
